The window switcher's search treats the typed text as one unbroken phrase that has to sit inside a single field of a window: its application name, its title or its bundle id. Typing an application's name followed by part of a title therefore finds nothing, even though that is the natural way to pick one window out of many from the same application. Words typed in another order, or with two spaces between them, fail too. A window should be listed when each typed word occurs in at least one of those three fields. One-word searches and the list order should stay as they are.

The rule I need to change is in WindowSwitcherController::matches. It receives the normalized query, returns true at once when that query is empty, and otherwise asks containsLowered about window.appName, window.title and window.bundleID in turn. containsLowered lowers one field into scratch and searches for loweredQuery as a whole. The three answers are joined with ||, so the complete query, inner spaces included, has to occur inside one field.

That is fine for a single word and poor for two. Take a window with appName "Editor", title "notes.txt" and bundleID "editor", and the query "editor notes". The present code looks for "editor notes" in "editor", then in "notes.txt", then in "editor" again, and finds it in none of them, so the window is dropped. The user has typed two correct facts about the window, and each of them alone would have listed it.

I want the query split into words, with a window accepted when every word is found in some field. Different words may be found in different fields. For the example the words are "editor" and "notes": the name accounts for the first, the title for the second, and the window is listed. With "editor xyz" the word "xyz" is left over after all three fields, so the window stays out, as it does today.

The new rule only widens the result for a normalized query. If the whole query occurs in one field, then each of its words occurs in that field too, so any window that is listed now is still listed. For a one-word query the two rules are identical. The price is that short words spread over several fields can let in a window that the phrase rule would have rejected. I accept that in a switcher, because a further word narrows the list again.

A cheaper idea would be to join the three lowered fields into one string and keep the single find. That would make "editor notes" work only when the fields happen to be joined in the typed order, and it would do nothing for "log build" against the title "build log". It could also match text that runs across the seam between two fields, which belongs to neither of them. Splitting the query solves the actual problem, so I prefer it.

For the split I want the same idea of white space that trims the query. kel::codepoints::trimmed covers ASCII and the Unicode spaces, and decodeFirst gives the length of each code point. A code point that trimmed reduces to nothing is therefore a separator, and I need no second list of space characters that could drift from the first. Runs of separators produce no empty words. The query "build  log" with two spaces, which finds nothing in the title "build log" today, becomes "build" and "log" and matches.

The search runs for every window on each filteredWindows call, and the view calls setQuery as the text changes, so I do not want to split the query once per window. filteredWindows already normalizes the query once per call for the same reason. I put the words, the list of words still to be found and the lowering buffer into a small QueryMatcher, which filteredWindows creates once and reuses for all windows. Each field is lowered at most once per window, however many words there are, because the pending words are all tested against the same lowered text. As now, later fields are not lowered once the answer is known.

The words are string_views into the normalized query, so that string has to outlive the matcher. In filteredWindows, q is a local declared just before the matcher, which guarantees this. In the static matches function the matcher is a temporary that is gone before the caller's view can expire. matches keeps its signature and builds a matcher for its one window, so there is still a single rule for both paths. An empty query gives no words, nothing is pending, and every window that passes the application filter is listed as before.

The order of the list does not change. filteredWindows still walks windows from front to back, applies applicationFilter first and appends what passes. I considered placing windows that contain the whole phrase ahead of the others, but the list is a front-to-back listing, and reordering it while someone types would be a separate decision. The comment at the top of the file should mention the word rule. The header's comment still describes the query as found in one field, and its wording can follow separately.

A test should pin down "editor notes" against a name and a title in separate fields, and "log build" against the title "build log". It should also cover the double space, a query with one word that occurs nowhere, and a case where the application filter excludes a window whose words all match. Two matching windows should come back in their listed order. An empty query and a one-word query are worth keeping beside these, since they must give what they give today.

@@ -4,7 +4,8 @@
  * in, notifying only on a real change; setQuery and select edit state_ in place and notify
  * directly. The filtered list is recomputed from query and windows on every filteredWindows call,
  * so selectedIndex can point past it and is clamped wherever it is used. close keeps the panel
- * open and schedules a reload on the loop, which the destructor ends.
+ * open and schedules a reload on the loop, which the destructor ends. A query is matched word by
+ * word: a window is listed when each word occurs in its name, its title or its bundle id.
  */
 #include "Tilary/Overlays/WindowSwitcherController.h"
 
@@ -41,12 +42,51 @@
     }
 }
 
-bool containsLowered(std::string_view text, std::string_view loweredQuery, std::string& scratch) {
-    // The same scratch string serves all three fields of a window, so its buffer is allocated once
-    // per match.
-    appendLowered(scratch, text);
-    return scratch.find(loweredQuery) != std::string::npos;
-}
+// The words of a query, as views into it. What trimmed takes off the ends also separates words.
+std::vector<std::string_view> splitWords(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < query.size()) {
+        const std::size_t length = kel::codepoints::decodeFirst(query.substr(at)).length;
+        if (kel::codepoints::trimmed(query.substr(at, length)).empty()) {
+            // Several separators in a row give no empty word.
+            if (at > start) words.push_back(query.substr(start, at - start));
+            start = at + length;
+        }
+        at += length;
+    }
+    if (start < query.size()) words.push_back(query.substr(start));
+    return words;
+}
+
+// Tests windows against one lowered query, which must outlive the matcher.
+class QueryMatcher {
+public:
+    explicit QueryMatcher(std::string_view loweredQuery) : words_(splitWords(loweredQuery)) {}
+
+    // True when each word is in at least one field; different words may be in different fields.
+    bool matches(const ManagedWindowInfo& window) {
+        pending_ = words_;
+        return pending_.empty() || completedBy(window.appName) || completedBy(window.title) ||
+               completedBy(window.bundleID);
+    }
+
+private:
+    // Strikes off the pending words that the field contains; true when none is left.
+    bool completedBy(std::string_view field) {
+        appendLowered(scratch_, field);
+        std::erase_if(pending_, [this](std::string_view word) {
+            return scratch_.find(word) != std::string::npos;
+        });
+        return pending_.empty();
+    }
+
+    std::vector<std::string_view> words_;
+    // Both are reused from window to window, so their buffers are kept.
+    std::vector<std::string_view> pending_;
+    std::string scratch_;
+};
 
 } // namespace
 
@@ -59,21 +99,18 @@
 }
 
 bool WindowSwitcherController::matches(const ManagedWindowInfo& window, std::string_view loweredQuery) {
-    if (loweredQuery.empty()) return true;
-    std::string scratch;
-    return containsLowered(window.appName, loweredQuery, scratch) ||
-           containsLowered(window.title, loweredQuery, scratch) ||
-           containsLowered(window.bundleID, loweredQuery, scratch);
+    return QueryMatcher(loweredQuery).matches(window);
 }
 
 std::vector<ManagedWindowInfo> WindowSwitcherUIState::filteredWindows() const {
-    // Normalised once per call, not once per window.
+    // Normalised and split once per call, not once per window. The matcher's words point into q.
     const std::string q = WindowSwitcherController::normalizedQuery(query);
+    QueryMatcher matcher(q);
     std::vector<ManagedWindowInfo> out;
     for (const auto& w : windows) {
         // The application filter applies before the query; a window must pass both.
         if (applicationFilter && w.pid != *applicationFilter) continue;
-        if (WindowSwitcherController::matches(w, q)) out.push_back(w);
+        if (matcher.matches(w)) out.push_back(w);
     }
     return out;
 }
